Reading one of the records guarded by `RecordsLock` takes the same five lines in three places: telling the record of second names, telling the record of names taken, and wording the journal's last refusal. Nothing there says why the lock must be released before the value is used, so a later simplification could easily introduce a deadlock. State that rule once and have the three readers share it, with results and messages unchanged.

`TellSecondName`, `TellNameTaken` and the `JournalRefusedError` case of `DiskErrorText` all do the same thing. Each declares an empty local, opens a block, takes `RecordsLock`, assigns the guarded value to the local and closes the block, so that the lock is released before the local is used. The inner braces carry the whole meaning, yet none of the three places explains them. Someone tidying up could drop the braces, and the code would still compile.

That would be a real fault, because `RecordsLock` returns a plain `std::mutex`, which the same thread must not lock twice. A record that is told may call back into this layer. I know that the program's holds record ends in `JournalRefusal` when its folder refuses an entry, and `JournalRefusal` probably takes the same lock to store the folder and the errno. Calling the record with the lock held could therefore block the thread on itself.

I put the copying into one small template, `CopyOfRecord`, with the reason in its comment. It takes the record by const reference, locks, and returns a copy. The reference matters, because a by-value parameter would be copied before the lock is taken. The returned copy is constructed before the `lock_guard` is destroyed, so the read is still protected. A helper that locks and also calls the record would fit the two tellers but not `DiskErrorText`, which reads a struct and calls nothing. Making the mutex recursive would only hide the rule, and the record would then run with the lock held.

One detail shifts. The accessors `SecondNames`, `NamesTaken` and `JournalRefused` are now called just before the lock is taken instead of under it. They only hand out a reference to a function-local static, whose initialisation the language already makes thread-safe, and the value behind the reference is still read under the lock. The locals can also become const, since calling a `std::function` does not need a mutable object.

Two inputs show that the results stay the same. With no record of second names installed, the copy is an empty `std::function`, and `TellSecondName` returns 0 both before and after. With one installed that answers `ENOSPC`, both forms call it without the lock and return `ENOSPC`. If the last refusal holds the folder `/tmp/j` and `EROFS`, `DiskErrorText(JournalRefusedError)` works from a local copy of exactly those two values either way. Existing tests should therefore pass as they are. The behaviour worth pinning down is a record of names taken that calls `JournalRefusal` while it is being told: the rename should come back with `JournalRefusedError` instead of hanging, and the message should then name that folder.

@@ -55,6 +55,15 @@
     return record ? record(QFile::decodeName(name), step, fd) : 0;
 }
 
+// A record copied under the records' lock, which is let go before the copy is used: a record
+// that is told may come back for the lock itself (JournalRefusal).
+template <typename TRecord>
+TRecord CopyOfRecord(const TRecord& record)
+{
+    const std::lock_guard<std::mutex> hold(RecordsLock());
+    return record;
+}
+
 TSecondNames& SecondNames()
 {
     static TSecondNames record;
@@ -64,11 +73,7 @@
 // Tells the record of second names; 0 or the errno that refuses the name.
 int TellSecondName(const QByteArray& file, const QByteArray& second, const QByteArray& keep, TSecondNameStep step)
 {
-    TSecondNames record;
-    {
-        const std::lock_guard<std::mutex> hold(RecordsLock());
-        record = SecondNames();
-    }
+    const TSecondNames record = CopyOfRecord(SecondNames());
     return record ? record(QFile::decodeName(file), QFile::decodeName(second), QFile::decodeName(keep), step) : 0;
 }
 
@@ -81,11 +86,7 @@
 // Tells the record of names taken of a name a file is about to take; 0 or the errno refusing it.
 int TellNameTaken(const QString& name, int fd, const QString& from, TFlush flush)
 {
-    TNamesTaken record;
-    {
-        const std::lock_guard<std::mutex> hold(RecordsLock());
-        record = NamesTaken();
-    }
+    const TNamesTaken record = CopyOfRecord(NamesTaken());
     return record ? record(name, fd, from, flush) : 0;
 }
 
@@ -343,11 +344,7 @@
     case ENOLCK: return QStringLiteral("Der Datenträger kann keine Dateien sperren.");
     case ReadOnlyFileError: return QStringLiteral("Die Datei ist schreibgeschützt.");
     case JournalRefusedError: {
-        TJournalRefused refused;
-        {
-            const std::lock_guard<std::mutex> hold(RecordsLock());
-            refused = JournalRefused();
-        }
+        const TJournalRefused refused = CopyOfRecord(JournalRefused());
         return QStringLiteral("Carvelin kann seine Arbeitsschritte nicht im Ordner \"%1\" vermerken:\n%2\n"
                               "Ohne diesen Vermerk ersetzt es keine Datei, damit nach einem Absturz nichts "
                               "verloren geht. Schaffen Sie dort Platz oder Schreibrecht.")
